RawAnswer gives the body of an HTTP answer exactly as it came off the socket. When the server uses Transfer-Encoding: chunked, the chunk sizes and the final zero chunk end up in the body, so a test cannot compare it with the expected payload or parse it as JSON. We want a complete, well-formed chunked answer to have just its payload as the body, with the headers left as they were received. If the chunked data is cut short, malformed or followed by extra bytes, the body should stay as it arrived, so tests can still examine it.

parseAnswer assigns answer.body with raw.substr(end + 4), that is, everything after the blank line that closes the head. The comment above that statement says openly that neither Content-Length nor chunked encoding is interpreted. For an answer with a Content-Length this is harmless, because the bytes after the head are the payload. For a chunked answer those bytes also contain the transfer framing, so every test that meets one has to strip it or resort to substring checks. The fake HTTP server of these tests sends a streamed body chunked unless its head carries a Content-Length, so this is an ordinary kind of answer here.

Take an answer whose Transfer-Encoding is chunked and whose bytes after the head are b\r\n{"ok":true}\r\n0\r\n\r\n. Today the body is that whole string, and a JSON parser fails on it. With the change the body is {"ok":true}, the 11 bytes that the hexadecimal size b announces. A payload split over several chunks comes out as one string in the same way.

I put the decoding in parseAnswer, because there the headers have already been collected and the full byte string is at hand. The alternative is to decode while reading from the socket and stop at the zero chunk. That would change when the future becomes ready and would hide whether the server really closes the connection, which a raw client should let a test observe. Decoding afterwards affects only the body. The headers stay untouched, so a test can still assert that Transfer-Encoding was sent.

The harder decision is what to do with framing that is not complete. Returning the payload collected so far would make a cut answer look like a finished one, and RawAnswer has no field to report the difference. So joinChunks returns a std::optional and gives nullopt unless it has read one whole body, and parseAnswer then keeps the raw bytes. With 5\r\nhel after the head, the size line promises 5 bytes but only 3 follow, so the body remains 5\r\nhel, as it is today. A bad size such as xyz, a missing line break after a chunk, or bytes after the closing blank line are treated the same way.

The size line needs some care. std::from_chars with base 16 accepts no sign for an unsigned type and reports an out-of-range value as an error, so neither can pass as a length. It stops at the first character that is not a hexadecimal digit, so I also check where it stopped: either at the end of the line or at a semicolon, which starts a chunk extension. The extension is ignored. Before taking a chunk I compare the size with raw.size() - pos rather than adding it to pos, because a huge but representable size could overflow the sum.

The zero chunk may be followed by trailer fields and must end with a blank line. Searching for \r\n\r\n from the end of the size line covers both the plain ending and one with trailers. The npos case has to be tested explicitly: for the three bytes 0\r\n nothing is found, and npos + 4 wraps around to 3, which would equal the length and pass for a proper end. Trailers of a complete body are dropped and not added to the headers.

Only a Transfer-Encoding value equal to chunked, compared without regard to case, triggers the decoding. A list of codings leaves the body as it arrived, since removing the chunks would still leave an encoded payload. Existing checks on answers with a Content-Length see no difference. A test that compares the body with literal chunk framing would notice, though probably none does; that is worth a search.

Tests should pin down a body of two chunks, an upper-case hexadecimal size, an extension, a trailer, and the empty body 0\r\n\r\n, which becomes an empty string. They should also check that the cut example and the bare 0\r\n come back unchanged. The comment beside the body assignment and the overview that mentions the parsed answer both need to state the new rule.

@@ -2,15 +2,18 @@
  * Stands in for the browser in sign-in tests. BrowserDriver records the addresses the client
  * opens, reads port and state from their query, and posts a payload to the callback on the local
  * machine. The post goes out as raw bytes through sendRaw, which works on its own thread and
- * delivers the parsed answer through a future. The driver's mutex guards the recorded addresses
- * and the launch flag, so tests may query it while the client opens more.
+ * delivers the parsed answer through a future, with a complete chunked body already joined. The
+ * driver's mutex guards the recorded addresses and the launch flag, so tests may query it while
+ * the client opens more.
  */
 #include "fakes/browser_driver.h"
 
 #include <boost/asio.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "fakes/fake_activity.h"
@@ -35,6 +38,36 @@
   size_t start = 0;
   while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) ++start;
   return s.substr(start);
+}
+
+// Joins a body sent with "Transfer-Encoding: chunked": "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// Chunk extensions and trailer fields are skipped. Anything but one complete, well-formed body
+// gives nullopt, so the caller can keep what arrived and a test still sees where it was cut.
+std::optional<std::string> joinChunks(std::string_view raw) {
+  std::string body;
+  size_t pos = 0;
+  for (;;) {
+    const size_t lineEnd = raw.find("\r\n", pos);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    // The size is hexadecimal and may be followed by ';' and an extension.
+    const char* const sizeEnd = raw.data() + lineEnd;
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(raw.data() + pos, sizeEnd, size, 16);
+    if (error != std::errc() || (stop != sizeEnd && *stop != ';')) return std::nullopt;
+    if (size == 0) {
+      // After the last chunk come optional trailer fields and a blank line that ends the answer.
+      const size_t blank = raw.find("\r\n\r\n", lineEnd);
+      if (blank == std::string_view::npos || blank + 4 != raw.size()) return std::nullopt;
+      return body;
+    }
+    pos = lineEnd + 2;
+    // Compared this way round because pos + size could overflow.
+    if (raw.size() - pos < size) return std::nullopt;
+    body.append(raw.substr(pos, size));
+    pos += size;
+    if (raw.substr(pos, 2) != "\r\n") return std::nullopt;
+    pos += 2;
+  }
 }
 
 // Without a blank line after the head, the answer counts as connected with status 0 and no
@@ -63,9 +96,11 @@
       answer.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     lineEnd = next;
   }
-  // The body is everything after the blank line as it arrived; Content-Length and chunked encoding
-  // are not interpreted.
+  // The body is everything after the blank line as it arrived, except that a complete chunked one
+  // is joined. Content-Length is not interpreted.
   answer.body = raw.substr(end + 4);
+  if (equalsIgnoreCase(answer.header("Transfer-Encoding"), "chunked"))
+    if (auto joined = joinChunks(answer.body)) answer.body = std::move(*joined);
   return answer;
 }
 
